On Windows, saving to a path that is a symbolic link destroys the link. The new text lands in an ordinary file in the link's place, and the file that the link names keeps its old text. Players who link their settings or records into a synchronised folder lose that setup at the first save, although `ReplaceFileWhole` is documented to follow a link.

A save should replace the file that the link leads to and leave the link in place. If that file is missing, is a folder or is read-only, the save should fail and leave the link untouched. Saves to ordinary paths should behave as they do now.

`ReplaceFileWhole` widens the path it is given and uses the result directly as `target`. The final step is a `MoveFileExW` onto `target` with `MOVEFILE_REPLACE_EXISTING`. On Windows a rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The description of `ReplaceFileWhole` in `platform/files.h` promises the opposite: a link in place of `path` is followed and the file it names is replaced.

Suppose `settings.txt` is a link to `D:\sync\settings.txt`. Today `target` is `settings.txt`, the move turns that entry into a regular file, and `D:\sync\settings.txt` keeps the old text. The call still returns true, so the caller has no sign that the two places have parted. With the link resolved first, `target` becomes `\\?\D:\sync\settings.txt`, the move replaces that file, and `settings.txt` is still a link that now leads to the new text.

The attribute check has the same blind spot. `GetFileAttributesW` describes the link and not the file behind it, so a read-only file behind an ordinary link passes the check for `FILE_ATTRIBUTE_READONLY`. If I resolve the link before that check, the existing condition looks at the right file and needs no change of its own. That is why the resolution belongs at the very top of the function and not just before the move.

One alternative is to open the linked file and write the text into it directly, since `CreateFileW` follows links by itself. That would give up the replacement by a move, and a save killed halfway would leave a truncated file. Another is to keep the temporary file beside the link and move it to the resolved path. The two may lie on different volumes, as in my example, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses such a move. Making the resolved path the `target` for everything that follows avoids both problems.

To resolve the link I open it with a desired access of 0 and ask `GetFinalPathNameByHandleW` for the name. The system then deals with relative links and chains of links, so I need not parse reparse data. Asking for no data access also means that another program holding the file open does not get in the way of finding its name. The result carries the `\\?\` prefix, which the wide file calls accept, so I leave it on; it also lets the path be longer than `MAX_PATH`.

Not every reparse point is a link. Files kept by a cloud service or by deduplication can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and for them the path already names the file itself. I therefore check the tag that `FindFirstFileW` puts in `dwReserved0` and resolve only for `IO_REPARSE_TAG_SYMLINK`. For an ordinary `records.txt`, the attribute test answers false at once, `target` equals `named`, and the save goes on with the same path as today.

A broken link needs a decision. Today a link to a missing file is silently replaced by a regular file. With the new lines `CreateFileW` fails with `OPEN_EXISTING`, `LinkedFile` returns an empty string, and the save returns false with the link still there. I prefer this because the likely cause is a drive that is not attached, and replacing the link would throw away the player's setup for good. A link to a folder ends the same way, because opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` fails. Callers such as the settings and shared-level code already test the result for false.

The buffer for the name needs some care. `GetFinalPathNameByHandleW` returns the length without the closing null on success, and the size it needs when the buffer is too small. Some Windows versions leave the null out of that second number, so I grow the buffer to one more than the value returned, which guarantees that the loop makes progress. A return value of 0 means failure; it leaves an empty string, which the caller treats like a missing file.

Cleaning up after killed saves has to follow the new location as well. `RemoveStaleTemporaries(target)` now looks beside the real file, where new temporary files are made. A save killed before this change may have left its temporary file beside the link, so when `target` differs from `named` I clean there too. Otherwise such leftovers would stay for good.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the file behind it holds the new text. Further cases are a link to a link, a broken link, and a read-only file behind a link; the last two should return false and change nothing. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -1,6 +1,7 @@
 // Whole-file reading and the replacing save over the Win32 file calls: the
 // read in blocks under a size limit, and the save through a new temporary
 // file, flushed, then moved over the old one with the move written through.
+// A symbolic link at the path stays: the file it leads to is replaced.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -58,6 +59,46 @@
     ::FindClose(search);
 }
 
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept
+// by a cloud service, a deduplicated one) are the file itself, no link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // For a reparse point dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that `link` leads to, through further links too;
+// empty when there is no such file or it is a folder.
+std::wstring LinkedFile(const std::wstring& link) {
+    // No access to the data is asked for: a file in use is found as well.
+    HANDLE file = ::CreateFileW(link.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size())
+            break;
+        // Too small: the size needed, on some versions without the null.
+        name.resize(size_t(length) + 1);
+    }
+    ::CloseHandle(file);
+    name.resize(length);
+    return name;
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -111,7 +152,11 @@
 }
 
 bool ReplaceFileWhole(const char* path, const std::string& text) {
-    const std::wstring target = win32::Widen(path);
+    const std::wstring named = win32::Widen(path);
+    if (named.empty())
+        return false;
+    // A link that leads to no file is left as it is, and the save fails.
+    const std::wstring target = IsSymbolicLink(named) ? LinkedFile(named) : named;
     if (target.empty())
         return false;
     DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -120,6 +165,9 @@
         return false;
 
     RemoveStaleTemporaries(target);
+    // Older versions wrote their temporary files beside the link.
+    if (target != named)
+        RemoveStaleTemporaries(named);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on any existing name, a planted link included.
@@ -135,6 +183,8 @@
     bool ok = WriteAll(file, text);
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
+    // The move would replace a link itself, not the file it names: `target`
+    // is that file already.
     ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
